When a level is read, the namespace check takes the parent's namespace state, and that state is passed down from the root to the values inside a record. It can only ever be true, because elements in a namespace are refused or skipped before anything inside them is read. The list loop and the record loop in readLevelXml also repeat the same steps for accepting an element or noting it as skipped. Simplify both so that the reading rules are easier to follow and to change. Accepted files, records, record numbers, notes and error messages must stay exactly as they are.

inNoNamespace takes an element and a flag, parentInNoNamespace, that says whether the parent is in no namespace. It returns false for a prefixed name. Otherwise an xmlns attribute decides by being empty or not, and without that attribute the flag is returned. The flag therefore matters only for an unprefixed element that has no xmlns of its own.

Following the flag through the callers shows that it has one possible value. readLevelXml passes the literal true for the root and throws if the check fails. It passes true again for each child element of the root. For the children of a list it passes listInNoNamespace, but a list for which that is false has already been skipped with continue. readRecord receives nodeInNoNamespace, and a record for which that is false has been skipped in the same way. So each call passes true, and the code suggests a case that cannot happen.

This costs more than a spare argument. Someone reading readRecord has to work out when nodeInNoNamespace could be false, and the answer is in the loop that calls it. The real rule is simpler: reading only goes down into elements that are in no namespace, so an element's own name and its own xmlns settle the question. I want inNoNamespace to state that rule in its comment and to take just the element.

With the parent fixed at true, an absent xmlns and an empty one give the same answer. pugixml returns an empty string as the value of an attribute that does not exist, so a single test of the first character of element.attribute("xmlns").value() covers both. The root error message already calls value() on the same lookup without a separate check, so this relies on nothing new. The test for a colon in the name stays in front of it.

The second repetition is in readLevelXml. The outer loop goes over the root's children and the inner loop over a list's children, and both do the same four things: pass over nodes that are not elements, compare the name, check the namespace, and note "element <...> skipped" before continuing. They differ only in the expected name and in what happens to an accepted element. I move these steps into a small template, forEachElement, which takes the parent, the name, the Origin for notes and a callable. The two levels then become two nested calls, one for kList and one for kRecord.

I considered using the same helper in readRecord and decided against it. There the loop accepts any of the number elements or the parent element, its note starts with the record's name, and it also has to deal with second copies. Fitting that into forEachElement would need extra parameters for the name test and for the message, which would make the helper harder to read than the loop. readRecord only loses its flag parameter. Since it asks the namespace question twice for the same child, I keep the answer in a local, childInNoNamespace.

The order of events has to stay the same, because notes are appended as reading proceeds and the messages count records. The inner call runs while the outer one is on its current list, so notes still come in file order. number is declared outside both calls and is raised only in the callable for accepted records. Skipped elements therefore still do not shift the count, and it runs on across several lists. A LevelFormatError thrown by readRecord passes through the callables unchanged, since nothing in the helper catches it.

Take a root holding `<BolumNesneleri xmlns="urn:x">` with one record inside. Today inNoNamespace(list, true) finds a non-empty xmlns and returns false, so the note says "element <BolumNesneleri> skipped" and the record is not read. With the new code the first character of the value is 'u', the result is again false, and the helper writes the same note without calling the callable. The record inside, which has no xmlns of its own, is never asked about, and that is why no inherited state is needed.

Now take `<PozX xmlns="">2</PozX>` inside an accepted record. Today the attribute exists and its value is empty, so the result is true, findNumberField finds the row and pozX becomes 2. The new test sees the terminating null character at once and also gives true. For a plain `<PozX>2</PozX>` the old code returns the flag, which is true, and the new code reads an empty value from the missing attribute, so both give 2 again.

No public signature changes, so callers such as the level command and the benchmark compile as before. Tests should pin the namespace cases at the levels below the root: a list, a record and a number with a non-empty xmlns are each skipped with a note, while an empty xmlns is accepted. One more case should place a foreign element between two records and check that a message about the second record still says BolumNesnesi 2. These cases hold before and after the change, which makes them a fair guard for it.

@@ -275,16 +275,30 @@
   }
 };
 
-// An unprefixed name belongs to the default namespace in scope, if one is declared.
-bool inNoNamespace(pugi::xml_node element, bool parentInNoNamespace) {
+// An unprefixed name belongs to the default namespace in scope, if one is declared. Reading only
+// goes down into elements that are in no namespace, so there is never one to inherit and the
+// element's own xmlns decides.
+bool inNoNamespace(pugi::xml_node element) {
   if (std::strchr(element.name(), ':') != nullptr) return false;
-  const pugi::xml_attribute xmlns = element.attribute("xmlns");
-  // An empty xmlns takes an element back out of its parent's namespace, a non-empty one puts it
-  // into one, and without the attribute the parent's state carries on.
-  return xmlns ? *xmlns.value() == '\0' : parentInNoNamespace;
+  // A missing attribute has an empty value, and an empty xmlns declares no namespace either.
+  return *element.attribute("xmlns").value() == '\0';
 }
 
 bool isElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+// Calls `read` for each child element of the format with this name, in file order. Other child
+// elements are skipped with a note.
+template <typename Read>
+void forEachElement(pugi::xml_node parent, std::string_view name, const Origin& origin, const Read& read) {
+  for (pugi::xml_node child : parent.children()) {
+    if (!isElement(child)) continue;
+    if (child.name() != name || !inNoNamespace(child)) {
+      origin.note(child, fmt::format("element <{}> skipped", child.name()));
+      continue;
+    }
+    read(child);
+  }
+}
 
 // Namespace declarations and the schema-instance attributes belong to XML, not to the layout.
 bool isXmlAttribute(std::string_view name) {
@@ -353,7 +367,7 @@
   return nullptr;
 }
 
-NesneVerileri readRecord(pugi::xml_node node, bool nodeInNoNamespace, std::size_t number, const Origin& origin) {
+NesneVerileri readRecord(pugi::xml_node node, std::size_t number, const Origin& origin) {
   NesneVerileri record;
   // The name is read before everything else, so that the notes and errors that follow can quote
   // it.
@@ -375,8 +389,9 @@
   for (pugi::xml_node child : node.children()) {
     if (!isElement(child)) continue;
     const std::string_view name = child.name();
-    const NumberField* field = inNoNamespace(child, nodeInNoNamespace) ? findNumberField(name) : nullptr;
-    const bool isParent = name == kParent && inNoNamespace(child, nodeInNoNamespace);
+    const bool childInNoNamespace = inNoNamespace(child);
+    const NumberField* field = childInNoNamespace ? findNumberField(name) : nullptr;
+    const bool isParent = childInNoNamespace && name == kParent;
     if (!field && !isParent) {
       origin.note(child, fmt::format("{}: element <{}> skipped", recordName(number, record), name));
       continue;
@@ -443,9 +458,8 @@
   if (std::string_view(root.name()) != kRoot)
     throw LevelFormatError(
         fmt::format("{}: not a level file: the root element is \"{}\", not \"{}\"", source, root.name(), kRoot));
-  // Nothing encloses the root, so it starts out in no namespace unless it declares one itself.
-  // Having passed this check, it hands `true` on to its children below.
-  if (!inNoNamespace(root, true))
+  // Nothing encloses the root, so it is in no namespace unless it declares one itself.
+  if (!inNoNamespace(root))
     throw LevelFormatError(fmt::format("{}: not a level file: the root \"{}\" is in namespace \"{}\"", source, kRoot,
                                        root.attribute("xmlns").value()));
 
@@ -453,25 +467,13 @@
   std::size_t number = 0;
   // More than one list element is accepted: their records are appended in file order and the
   // numbering runs on across them.
-  for (pugi::xml_node list : root.children()) {
-    if (!isElement(list)) continue;
-    const bool listInNoNamespace = inNoNamespace(list, true);
-    if (list.name() != std::string_view(kList) || !listInNoNamespace) {
-      origin.note(list, fmt::format("element <{}> skipped", list.name()));
-      continue;
-    }
-    for (pugi::xml_node node : list.children()) {
-      if (!isElement(node)) continue;
-      const bool nodeInNoNamespace = inNoNamespace(node, listInNoNamespace);
-      if (node.name() != std::string_view(kRecord) || !nodeInNoNamespace) {
-        origin.note(node, fmt::format("element <{}> skipped", node.name()));
-        continue;
-      }
+  forEachElement(root, kList, origin, [&](pugi::xml_node list) {
+    forEachElement(list, kRecord, origin, [&](pugi::xml_node node) {
       // Only accepted records raise the number, so skipped elements do not shift the numbers used
       // in messages.
-      kapsul.bolumNesneleriListesi.push_back(readRecord(node, nodeInNoNamespace, ++number, origin));
-    }
-  }
+      kapsul.bolumNesneleriListesi.push_back(readRecord(node, ++number, origin));
+    });
+  });
   return kapsul;
 }
 
